The windows that `create_window` makes carry nothing that says which program they belong to. When someone inspects the X server, for example to find out who owns the clipboard, such a window is just an anonymous id.

Please have these windows announce the program's name and class, the host it runs on and its process id, in the standard window properties that X tools already read. Callers must receive no additional property events because of this. It is acceptable for `create_window` to wait for a reply from the server.

`create_window` issues one `xcb_create_window` request for a 1 by 1 input-only window, passes the caller's event mask with it, flushes and returns the id. It sets no property on the window. The clipboard reader and the clipboard server both take windows from here. The server's window is probably the one that owns the selection, so a tool that asks for the owner gets an id that leads nowhere.

X already has conventions for this. `WM_NAME` and `WM_CLASS` name the program, `WM_CLIENT_MACHINE` names the host, and `_NET_WM_PID` holds the process id. The convention for `_NET_WM_PID` requires the host property beside it, because a process id means little without its machine. I therefore set the host first and send the process id only when a host name is available.

The first three properties have predefined atoms in XCB, so they need no lookup. `_NET_WM_PID` has to be interned, and the class already has `atom` for that, which interns a name once and gives `XCB_ATOM_NONE` when the server refuses. The cost is that `create_window` now waits for a reply the first time it needs this atom on a connection, where today it only queues and flushes. I accept that, because callers appear to create windows during setup. If the atom is refused, the process id is left out and the other properties still go out.

The event mask needs the most care. The clipboard reader and server both pass `XCB_EVENT_MASK_PROPERTY_CHANGE`. If the mask stayed in `xcb_create_window`, each of my property requests would queue a `PropertyNotify` for the caller, ahead of the events it wants. Code that waits for a property change on its own window could take one of those for its answer. So I create the window without a mask, write the properties, and select the events last with `xcb_change_window_attributes`. The server handles the requests of one connection in order, so the four property writes are over before the window reports anything to the caller.

For the name I use `program_invocation_short_name`, which the C library fills in at startup. The alternative is a name passed in by the caller, but that would change the signature of `create_window` and every place that calls it, although the answer is the same for the whole process. The text properties have type `STRING`, which means Latin-1, so a program name outside ASCII may look wrong in a tool. That is tolerable for a diagnostic label.

Take a program started as `/usr/bin/demo` on host `desk` with process id 4242, which calls `create_window(XCB_EVENT_MASK_PROPERTY_CHANGE)`. Today the window has the mask and no properties from us. Afterwards `WM_NAME` is `demo`, `WM_CLASS` is ten bytes, namely `demo` twice with a zero byte after each, `WM_CLIENT_MACHINE` is `desk`, and `_NET_WM_PID` is one 32-bit `CARDINAL` with the value 4242. The mask ends up the same, and no `PropertyNotify` about these four properties reaches the caller. With `create_window(0)` the properties are identical, and the final request simply selects no events.

`gethostname` has two awkward cases. It can fail, and then the helper returns an empty string and both the host and the process id are skipped. It may also leave a shortened name unterminated, so I zero the 256-byte buffer and offer only 255 bytes of it, which guarantees a terminator. The new requests are unchecked, just like the existing `xcb_create_window` call, so an error would arrive as an event and not as a return value.

A test with a display should create a window with the property mask and read the four properties back, comparing the process id with `getpid()`. It should then check that no event is waiting on that connection, which pins down the order of the requests. Finally, it should change a property on the window and expect a `PropertyNotify`, to prove that the mask is still applied.

@@ -2,13 +2,50 @@
  * Connects to the X server, finds the default screen's root and offers atoms, a window and a timed
  * event wait on that connection. connect returns an object only when the connection works, and the
  * destructor closes it. Atom lookups share a cache under a mutex of its own; wait_for takes no
- * lock.
+ * lock. Windows carry the program's name, host and process id, so that X tools can tell whose they
+ * are.
  */
 #include "xcb_connection.hpp"
 
+#include <errno.h>
 #include <poll.h>
+#include <unistd.h>
 
 namespace cv::platform::linux_desktop {
+
+namespace {
+
+// Empty when the system does not tell.
+std::string host_name() {
+  // The last byte stays zero, since gethostname may cut a long name without ending it.
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+void set_text(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, std::string_view text) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                      static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// Queues the properties that tell whose window this is. `pid_atom` is _NET_WM_PID, or
+// XCB_ATOM_NONE to leave the process id out.
+void label_window(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pid_atom) {
+  const std::string program = program_invocation_short_name;
+  set_text(connection, window, XCB_ATOM_WM_NAME, program);
+  // WM_CLASS holds the instance and the class, each ended by a zero byte.
+  set_text(connection, window, XCB_ATOM_WM_CLASS, program + '\0' + program + '\0');
+
+  // A process id means something only together with its host.
+  const std::string host = host_name();
+  if (host.empty()) return;
+  set_text(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, host);
+  if (pid_atom == XCB_ATOM_NONE) return;
+  const auto pid = static_cast<std::uint32_t>(::getpid());
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, pid_atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+}
+
+}  // namespace
 
 std::unique_ptr<XcbConnection> XcbConnection::connect() {
   int screen_number = 0;
@@ -44,7 +81,10 @@
 xcb_window_t XcbConnection::create_window(std::uint32_t event_mask) {
   const xcb_window_t window = xcb_generate_id(connection_);
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &event_mask);
+                    XCB_COPY_FROM_PARENT, 0, nullptr);
+  label_window(connection_, window, atom("_NET_WM_PID"));
+  // Selected last, so the caller gets no PropertyNotify for the labels.
+  xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &event_mask);
   xcb_flush(connection_);
   return window;
 }
